The quoting test for the autostart Exec value checks only the program's path. The home that the value can also carry is never tried with awkward characters. Cover homes containing a space, a quote, a field code or a line break, so that a quoting regression there is caught.

execQuoting calls Autostart::execValue with the path alone, so its seven rows all describe an entry without a home. The function also takes a home as its second argument, which defaults to an empty QString. Its header promises that neither the path nor the home can add an argument or a key. Only the path half of that promise is pinned here, although the home is just as arbitrary a piece of text in the same Exec line.

I extend the existing table with a home column instead of writing a second data-driven test. The call, the comparison and the literal style of the expected values are the same for both kinds of row, so a separate pair of functions would only repeat them. The present rows get an empty home. The header says that a home counts only when it is not empty, so those rows keep their expected values, and passing the empty text explicitly should match leaving the argument out. I also considered deriving the expected home text from the path's expected text, but literals show exactly what lands in the file and cannot hide a mistake in the derivation.

Today the path /100%f is checked to give "/100%%f" in double quotes, while the same text as a home is not checked at all. With the new rows, the path /bin/s and the home /100%f must give env "SIVANO_HOME=/100%%f" "/bin/s". A home of /a, a line break and Type=Link must stay on one line, with the break written as a backslash and n, so it cannot introduce a second Type key.

The remaining row puts a space and a double quote into one home, /a "b. The space must stay inside the quoted env argument, and the quote must come out behind two backslashes, as it does for a path. This expects the home to follow the same escaping rules as the path, which the header's wording implies and which is probably one shared routine. The comment above the data function speaks only of the path, so it has to mention the home as well.

@@ -141,31 +141,38 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
-    // No character of the program's path may add an argument, a field
+    // No character of the program's path or home may add an argument, a field
     // code or a line to the entry.
     void execQuoting_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("exec");
         // Expected values are C++ literals. The path is wrapped in double quotes, and quote,
         // dollar, backtick and backslash each get a backslash. Every backslash is then doubled
         // again, so one quote becomes two backslashes and the quote, and one backslash becomes
         // four. % is doubled so it cannot start a field code, and a line break becomes a backslash
         // and n.
-        QTest::newRow("plain") << "/usr/bin/sivano" << "\"/usr/bin/sivano\"";
-        QTest::newRow("space") << "/a b/sivano" << "\"/a b/sivano\"";
-        QTest::newRow("quote") << "/a\"b/s" << "\"/a\\\\\"b/s\"";
-        QTest::newRow("dollar and backtick") << "/$HOME/`x`" << "\"/\\\\$HOME/\\\\`x\\\\`\"";
-        QTest::newRow("backslash") << "/a\\b" << "\"/a\\\\\\\\b\"";
-        QTest::newRow("field code") << "/100%f" << "\"/100%%f\"";
-        QTest::newRow("line break") << "/a\nType=Link" << "\"/a\\nType=Link\"";
+        QTest::newRow("plain") << "/usr/bin/sivano" << "" << "\"/usr/bin/sivano\"";
+        QTest::newRow("space") << "/a b/sivano" << "" << "\"/a b/sivano\"";
+        QTest::newRow("quote") << "/a\"b/s" << "" << "\"/a\\\\\"b/s\"";
+        QTest::newRow("dollar and backtick") << "/$HOME/`x`" << "" << "\"/\\\\$HOME/\\\\`x\\\\`\"";
+        QTest::newRow("backslash") << "/a\\b" << "" << "\"/a\\\\\\\\b\"";
+        QTest::newRow("field code") << "/100%f" << "" << "\"/100%%f\"";
+        QTest::newRow("line break") << "/a\nType=Link" << "" << "\"/a\\nType=Link\"";
+        // A home goes in front as one argument of env, quoted by the same rules.
+        QTest::newRow("home with space and quote") << "/bin/s" << "/a \"b" << "env \"SIVANO_HOME=/a \\\\\"b\" \"/bin/s\"";
+        QTest::newRow("home with field code") << "/bin/s" << "/100%f" << "env \"SIVANO_HOME=/100%%f\" \"/bin/s\"";
+        QTest::newRow("home with line break") << "/bin/s" << "/a\nType=Link"
+                                              << "env \"SIVANO_HOME=/a\\nType=Link\" \"/bin/s\"";
     }
 
     void execQuoting()
     {
         QFETCH(QString, path);
+        QFETCH(QString, home);
         QFETCH(QString, exec);
-        QCOMPARE(Autostart::execValue(path), exec);
+        QCOMPARE(Autostart::execValue(path, home), exec);
     }
 
     void explorerHook()
